Each entry in the effects test tables can check one value per tick. Some effects do two things at once, so R31 and ED0 are entered and played twice, and nothing ties the two results to one run. The combined effects 5xy and 6xy, which slide the volume while a portamento or vibrato goes on, have no case at all.

Let a table entry optionally check a second value after the same ticks, and use it for R31 and ED0 without losing a check. Add cases for 5xy and 6xy, including a zero parameter that reuses the last volume slide. Existing entries should keep working as written.

A `Case` holds one `probe` and one `expected` list, and `runCases` ticks the song once per expected value, storing what the probe returns in `seen`. That is enough for an effect with a single visible result. It is awkward for an effect with two, because the second result needs another entry that repeats the rows and the speed and plays the song again.

The tables already show this cost. R31 appears once with `volume` and once with `triggered`, on identical rows at speed 6. ED0 appears once with `frequency` and once with `triggered`, and the comment above `NoteDelay` explains that the frequency alone would not show a sample restarted at the old pitch. If someone changes the rows of one twin and forgets the other, the two entries quietly stop describing the same situation.

The stronger reason is 5xy and 6xy. `XmEffect` names them `tonePortamentoVolumeSlide` and `vibratoVolumeSlide`, so each is defined by two things happening together. A case that reads only `volume` passes even if the portamento stops, and one that reads only `period` passes even if the volume never moves. I want one entry to state both halves.

I add an optional `secondProbe` with its `secondExpected` list at the end of `Case`, both with defaults, so the positional entries in the tables still initialise the members they do today. Filling the new members positionally would force an entry to spell out `linear` and both hooks first, just to reach them. A small member function, `also`, avoids that: it copies the case, sets the second pair and returns the copy, so the entry reads as the usual case followed by `.also(volume, {...})`. Turning `probe` and `expected` into a list of pairs would be more general, but it would mean rewriting all the tables, and no effect here needs a third value.

In `runCases` the second probe runs in the same loop iteration as the first, after the same `playing.tick()`. An empty `std::function` must not be called, so both the reading and the comparison depend on `secondProbe` being set. The comparison of `seen` with `expected` stays as it is, and the second one adds "second value" to the case name so that a failure says which list differs. The number of ticks still comes from `expected`. A `secondExpected` of another length therefore fails the comparison instead of being silently cut short, and the comment on the members states that the lengths must match.

Take 502 after a 310 portamento from note 49 to note 61, at speed 3. The period should read 4608 for four ticks, then 4544 and 4480 on the 3xx row, and then 4480, 4416 and 4352 on the 502 row, because the portamento keeps its speed of 64 units a tick. The volume should stay at 64 through the first seven ticks and then read 62 and 60. With the present table one entry can hold only one of these lists. If 5xy dropped the portamento, the last three periods would all be 4480, and a volume entry would still see 64, 62, 60 and pass. With both lists in one entry, that fault fails the case.

For 6xy I have to be careful about tick 0. If the vibrato were already away from the centre when the 602 row starts, the expected value on that tick would depend on whether the engine resets or holds the offset between rows, which I would only be guessing. So the first row uses 408, which sets a depth of 8 but no speed, and the vibrato stays at position 0. The second row then gives the speed through the volume column, using `XmVolume::vibratoSpeed` with 8, next to the 602. The offset is 0 for six ticks and then -44 and -60, the sine values for positions 8 and 16 at depth 8, while the volume falls from 64 to 62, 60 and 58.

The zero parameter deserves its own case, because `EffectMemory` documents `volumeSlide` as shared by Axy, 5xy and 6xy. A02 from volume 32 gives 32, 30, 28. A 500 row should then give 28, 26, 24 and a 600 row 24, 22, 20. This case needs only the volume, so it is written as a plain entry, which also shows that both forms can stand in one table.

Merging the twins loses nothing. R31 still expects 64 down to 44 in steps of 4 and a trigger on all six ticks. ED0 still expects 8363 six times and a trigger on the first tick alone. Both pairs share their rows and speed, so one playing serves both readings.

Two comments need to follow. The header says that a case reads one value after every tick, which becomes one or two, and the remark that ED0 is probed twice becomes a remark about reading the trigger beside the frequency. The expected values rest on the slide rates and sine values that the tables already use, so I expect the new cases to pass with the engine as it stands.

@@ -1,5 +1,5 @@
 // Effects and the volume column, tick by tick: each case plays a one-channel song and reads
-// one value of the channel (or its mixing channel) after every tick.
+// one or two values of the channel (or its mixing channel) after every tick.
 #include "xm_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,18 @@
     bool linear = true;
     std::function<void(xm::Instrument&)> instrument = nullptr;
     std::function<void(xm::Song&)> song = nullptr;
+    // A second value read after the same ticks, for effects that do two things at once. It needs
+    // as many expected values as the first.
+    Probe secondProbe = nullptr;
+    std::vector<int32_t> secondExpected = {};
+
+    // This case with a second value to read.
+    Case also(Probe second, std::vector<int32_t> values) const {
+        Case both = *this;
+        both.secondProbe = std::move(second);
+        both.secondExpected = std::move(values);
+        return both;
+    }
 };
 
 // Written by ModPlug Tracker under FastTracker 2's name: the song name is padded with zeros.
@@ -87,13 +99,20 @@
         // Ends the whole table, not just this case, since the assertion returns from runCases.
         ASSERT_TRUE(playing.loaded) << c.name;
         std::vector<int32_t> seen;
+        std::vector<int32_t> seenSecond;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            // The tick comes before the probe, so the first expected value is the state after tick
+            // The tick comes before the probes, so the first expected value is the state after tick
             // 0 of the first row.
             playing.tick();
             seen.push_back(c.probe(playing));
+            if (c.secondProbe) {
+                seenSecond.push_back(c.secondProbe(playing));
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        if (c.secondProbe) {
+            EXPECT_EQ(seenSecond, c.secondExpected) << c.name << ", second value";
+        }
     }
 }
 
@@ -255,16 +274,12 @@
          3,
          globalVolume,
          {32, 32, 32, 32, 31, 30}},
-        {"R31 at speed 6 restarts every tick, 4 steps quieter",
-         {noteFx(XmEffect::multiRetrigger, 0x31, 0x50)},
-         6,
-         volume,
-         {64, 60, 56, 52, 48, 44}},
-        {"R31 triggers every later tick",
-         {noteFx(XmEffect::multiRetrigger, 0x31, 0x50)},
-         6,
-         triggered,
-         {1, 1, 1, 1, 1, 1}},
+        Case{"R31 at speed 6 restarts every tick, 4 steps quieter",
+             {noteFx(XmEffect::multiRetrigger, 0x31, 0x50)},
+             6,
+             volume,
+             {64, 60, 56, 52, 48, 44}}
+            .also(triggered, {1, 1, 1, 1, 1, 1}),
         {"E93 retriggers on tick 3",
          {noteFx(XmEffect::extended, xmExtendedParameter(XmExtended::retrigger, 3))},
          6,
@@ -317,9 +332,38 @@
     });
 }
 
+// 5xy and 6xy slide the volume like Axy while the portamento or the vibrato goes on as its own
+// effect set it, so the pitch and the volume are read from the same playing.
+TEST(Effects, CombinedVolumeSlides) {
+    // 408 sets a depth without a speed, which keeps the vibrato at position 0 until the volume
+    // column of the 602 row gives it one.
+    runCases({
+        Case{"502 goes on with the portamento and slides the volume",
+             {cell(49, 1), cell(61, 0, 0, XmEffect::tonePortamento, 0x10),
+              fx(XmEffect::tonePortamentoVolumeSlide, 0x02)},
+             3,
+             period,
+             {4608, 4608, 4608, 4608, 4544, 4480, 4480, 4416, 4352}}
+            .also(volume, {64, 64, 64, 64, 64, 64, 64, 62, 60}),
+        Case{"602 vibrates and slides the volume",
+             {noteFx(XmEffect::vibrato, 0x08),
+              fx(XmEffect::vibratoVolumeSlide, 0x02, xmVolumeByte(XmVolume::vibratoSpeed, 8))},
+             4,
+             periodDelta,
+             {0, 0, 0, 0, 0, 0, -44, -60}}
+            .also(volume, {64, 64, 64, 64, 64, 62, 60, 58}),
+        {"500 and 600 go on with the slide of A02",
+         {noteFx(XmEffect::volumeSlide, 0x02, 0x30), fx(XmEffect::tonePortamentoVolumeSlide, 0),
+          fx(XmEffect::vibratoVolumeSlide, 0)},
+         3,
+         volume,
+         {32, 30, 28, 28, 26, 24, 24, 22, 20}},
+    });
+}
+
 // Note 61 is an octave above 49, so the frequency doubles from 8363 to 16726 on the delayed tick.
-// ED0 is probed twice, since the frequency alone would not show a sample restarted at the old
-// pitch.
+// ED0 is read for its trigger too, since the frequency alone would not show a sample restarted at
+// the old pitch.
 TEST(Effects, NoteDelay) {
     runCases({
         {"ED2 holds the old note until tick 2",
@@ -328,18 +372,13 @@
          3,
          frequency,
          {8363, 8363, 8363, 8363, 8363, 16726}},
-        {"ED0 never sounds the note",
-         {cell(49, 1),
-          cell(61, 1, 0, XmEffect::extended, xmExtendedParameter(XmExtended::noteDelay, 0))},
-         3,
-         frequency,
-         {8363, 8363, 8363, 8363, 8363, 8363}},
-        {"ED0 never triggers",
-         {cell(49, 1),
-          cell(61, 1, 0, XmEffect::extended, xmExtendedParameter(XmExtended::noteDelay, 0))},
-         3,
-         triggered,
-         {1, 0, 0, 0, 0, 0}},
+        Case{"ED0 never sounds the note and never triggers",
+             {cell(49, 1),
+              cell(61, 1, 0, XmEffect::extended, xmExtendedParameter(XmExtended::noteDelay, 0))},
+             3,
+             frequency,
+             {8363, 8363, 8363, 8363, 8363, 8363}}
+            .also(triggered, {1, 0, 0, 0, 0, 0}),
     });
 }
 
